A home shell's bar can only be operated with the mouse, which is awkward in a desktop program used at a front desk. Let Ctrl+1 to Ctrl+9 press the bar's entries in their order, with the same effect as a click, the round middle button included. The keys must do nothing while a dialog is open or the window's input is blocked, and holding them down must not repeat the press.

The constructor of ShellBase raises m_bar above the pages, marks it with ui::keepSnackBarsAbove and then installs the back handler. Nothing there connects the bar to the keyboard. ShellNavBar itself overrides mousePressEvent but declares no key handler, so a user whose hands are on the keyboard has to reach for the mouse to change tabs. The base class is the right place for the keys, because every shell gets its bar from this constructor and none of them has to change.

The main choice is what a key should trigger. Calling selectTab with the digit would be wrong, because a bar position is not always a tab index: an entry can be the round centre button, which opens the add-member form. The shells also have their own rule for a tap on the selected tab. ShellNavBar::tap takes a position, behaves as a click would and is ignored while the bar is covered. Going through tap therefore keeps each shell's own mapping and the covered state, and the shortcut code needs no knowledge of either.

I use one QShortcut per entry, owned by the shell, with Qt's default window context. The keys then work wherever the focus is in the window, even when no widget has it, and Qt does not activate a shortcut whose parent widget is hidden. A context limited to the shell and its children would fail whenever the focus lies outside the shell. The price of the window context is that a modal layer lies over a shell that is still visible, so the shortcut would fire behind an open dialog. The handler therefore asks the OverlayManager first and returns if topModal() is set or isInputBlocked() is true.

For a bar with four entries, the loop makes Ctrl+1 to Ctrl+4. Today Ctrl+2 finds no shortcut in this constructor; afterwards it calls bar->tap(1), the same call a click on the second entry stands for. Ctrl+5 on that bar still has no shortcut here. Entries beyond the ninth would get no key, since the digits run out, and the count is capped so that the key code never runs past Qt::Key_9. Auto-repeat is switched off, because a held key would otherwise tap the selected entry again and again, and a shell may answer each of those taps by returning to the tab's root page.

A test should show a shell, send Ctrl+2 and check that tapped carries position 1, then open a dialog and check that the same key emits nothing. It should also check that a key for the centre button emits that button's position, and that a covered bar stays silent. It still has to be checked that no page inside a tab claims Ctrl with a digit, because Qt would then treat the key as ambiguous and press neither.

@@ -10,9 +10,37 @@
 #include "ui/widgets/AccountLoss.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Only the digits 1 to 9 press an entry of the bar.
+constexpr int kMaxNumberedEntries = 9;
+
+// Ctrl+1, Ctrl+2, ... press the bar's entries in their order, just as a click would: the
+// shell's own rules for a tap (the middle button, the selected tab) hold for the keys too.
+void addBarShortcuts(QWidget *shell, ShellNavBar *bar)
+{
+    const int count = qMin(bar->count(), kMaxNumberedEntries);
+    for (int position = 0; position < count; ++position) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+        auto *shortcut = new QShortcut(keys, shell);
+        // A key held down is one tap, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [shell, bar, position] {
+            // The shell stays visible under a dialog, where a click would not reach the bar.
+            const ui::OverlayManager *overlays = ui::OverlayManager::of(shell);
+            if (overlays->topModal() || overlays->isInputBlocked())
+                return;
+            bar->tap(position);
+        });
+    }
+}
+
+} // namespace
 
 ShellBase::ShellBase(const QString &objectName, const QList<ShellNavBar::Entry> &entries,
     const ShellNavBar::Style &style, QWidget *parent)
@@ -34,6 +62,7 @@
     layout->addWidget(ResponsiveLayout::buildCenteredContent(m_tabs, this));
     m_bar->raise();
     ui::keepSnackBarsAbove(m_bar);
+    addBarShortcuts(this, m_bar);
 
     // The shell's page is never popped by back; the shell answers the request itself.
     ui::Navigator::setBackHandler(this, [this] {
